When a device enters the waiter scope, a sale or recipe that matches the cloud is removed even if one of its lines still has changes to upload. The line stays in the store, but its parent is gone, so unsent work is left pointing at a record that no longer exists. A sale or recipe should stay on the device while any of its stored lines is unsent, together with its other lines. Sales and recipes whose stored lines are all in step with the cloud should still be removed along with those lines, as they are today.

The reduction works in two passes over the syncState entries of a store. The first pass calls drop_in_step for records of tables that a waiter device does not download, and it notes the ids of removed sales and recipes in removed_sales and removed_recipes. The second pass visits the entries of saleItems and recipeIngredients and drops those whose saleId or recipeId is in the matching set. Both passes rely on in_step, which compares the stored hash with the record's fingerprint and requires an empty stockOpId.

The fault is that each record is judged alone. A sale that is in step goes in the first pass, whatever the state of its lines. The second pass then refuses to drop a line that is not in step, which is correct for the line but comes too late for the sale. The result is a line in the store whose saleId names nothing. The opposite case is already right, because a sale kept for its own unsent changes never enters removed_sales and therefore keeps its lines.

Take a sale s1 whose fingerprint matches its entry, with line a in step and line b changed locally, so that b's fingerprint differs from its stored hash. Under the present lines, drop_in_step removes s1 and its id goes into removed_sales. The second pass removes a, fails the in_step test on b, and leaves b behind without a sale and without its sibling. With the new rule, s1 is recognised as having an unsent line before anything is removed, so s1, a and b all stay.

A recipe r1 with an ingredient that was never exchanged shows a second form of the same fault. That ingredient has no syncState entry, so neither pass ever visits it. Today r1 is removed and the ingredient stays, unseen by the reduction. This decides how unsent lines have to be found: walking the entries is not enough, because the newest local work is exactly what has no entry. The lines themselves must be read.

So I compute, before the first pass, the set of parents that have at least one unsent line. The helper parents_with_unsent_lines maps the record ids of one line table to their entries, reads every line of that table, and applies in_step to each line that has an entry. A line without an entry, or one that fails the test, puts its parent's id in the result. The test for being unsent is therefore the same one that already governs removal, and the two cannot drift apart.

The alternative the code suggests is to reverse the passes: drop the lines first, then the parents that have no lines left. That fails in the other direction. A sale with unsent changes of its own would lose its in-step lines before the sale is examined, and a sale with one unsent line would still lose the others. Putting a removed parent back after the second pass is no better, since it means deleting and rewriting a record inside one transaction. Deciding first and removing afterwards keeps each parent and its lines together.

I read the lines with Query::all() rather than through an index on saleId or recipeId. Such an index may well exist, but the header of the store does not name the indexes of these tables, and asking for an unknown index is an error there. The cost is one complete read of each line table for every store that is being reduced. That is acceptable for work done when a device enters the scope, and Transaction::each visits the lines one at a time, so they are not all loaded into a vector.

Reading the whole table means that lines of other stores are seen too. They have no entry among the states of the store being handled, so they count as unsent and their parents' ids enter the set. This is harmless as long as record ids are not shared between stores, because the first pass only compares ids that come from this store's own entries. If an id did coincide, the effect would be to keep a record, not to lose one.

The two kinds of lines need the same three facts in both places: the line table, the parent table and the field that links them. I put these in a small table, kLineTables, and replace the two named sets with maps keyed by parent table, held and removed. The first pass then skips a held parent with two lookups, one by table and one by id, and the second pass takes the link field from the same row. Otherwise the sales and recipes branches would each be written out again for the new rule. The file's opening comment and the comment on the first pass also have to mention lines, since both describe when a record may go.

A few cases keep their present outcome. A sale with no stored lines is in no held set, so it goes when it is in step. An approval request is still judged by its deviceId, and tables without lines are not found in held at all. A line already deleted locally is not in the table, so it does not hold its parent; its deletion is probably reported separately and does not need the sale.

The function returns nothing and its signature stays the same, so the synchronisation cycle that calls it needs no change. What it can notice is that more records may remain afterwards. The header says that only stores without the waiter-scope marker are reduced, so a held sale probably stays on the device even after its line goes up. That is already the fate of a sale kept for its own unsent changes, and I prefer it to losing the connection between a line and its sale.

A test should pin down s1 with one line in step and one changed, expecting the sale, both lines and their entries to remain. A second case should use a recipe whose ingredient has no entry at all, because a solution that only walks the entries would miss it. A third should have a sale with all its lines in step beside s1 and expect that sale, its lines and their entries to be gone, so that holding one parent does not hold the others. Reducing two stores in one call would also confirm that the lines of one store do not keep the sales of the other.

@@ -4,13 +4,15 @@
  * entries, removes records the device does not download, then the lines of removed sales and
  * recipes, and last rewrites products, users and the store itself as reduced copies. Removal
  * depends on the stored fingerprint matching the record and no stock movement pending, so unsent
- * work survives. Lines go after their parents because the first pass collects the parent ids the
- * second one needs.
+ * work survives. A sale or recipe also stays, with all its lines, while one of those lines is
+ * unsent. Lines go after their parents because the first pass collects the parent ids the second
+ * one needs.
  */
 #include "sync/waiter_scope.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "store/database.hpp"
@@ -75,6 +77,33 @@
            store::record_fingerprint(table, record) == text_field(*state, "hash");
 }
 
+// A table of lines, the table of their parents and the field of a line that names its parent.
+struct LineTable {
+    const char* lines;
+    const char* parents;
+    const char* parent_field;
+};
+
+constexpr LineTable kLineTables[] = {{"saleItems", "sales", "saleId"}, {"recipeIngredients", "recipes", "recipeId"}};
+
+// The ids of the parents with at least one line that has something to send. Every line of the table
+// is read, because a line never exchanged has no syncState entry to find it by. Lines of other
+// stores count as unsent here; their parents are not among the records the caller asks about.
+std::set<std::string> parents_with_unsent_lines(Transaction& tx, const LineTable& kind,
+                                                const std::vector<json>& states) {
+    std::map<std::string, const json*> state_of;
+    for (const json& state : states)
+        if (text_field(state, "entity") == kind.lines) state_of.emplace(text_field(state, "recordId"), &state);
+    std::set<std::string> parents;
+    tx.each(kind.lines, Query::all(), [&](json&& line) {
+        const auto found = state_of.find(text_field(line, "id"));
+        const bool sent = found != state_of.end() && in_step(kind.lines, line, *found->second);
+        if (!sent) parents.insert(text_field(line, kind.parent_field));
+        return true;
+    });
+    return parents;
+}
+
 }  // namespace
 
 void reduce_to_waiter_scope(store::Database& db, const std::vector<std::string>& tenants, const std::string& device_id,
@@ -94,7 +123,11 @@
             if (tx.get("appMeta", "sync:waiter-scope:" + tenant)) continue;
             // What was exchanged with the cloud: a record without an entry was never uploaded and stays.
             const auto states = tx.find("syncState", Query::where("tenantId").equals(tenant));
-            std::set<std::string> removed_sales, removed_recipes;
+            // By table of parents: the ids kept for an unsent line, and the ids removed. The first
+            // must be known before anything goes.
+            std::map<std::string, std::set<std::string>> held, removed;
+            for (const LineTable& kind : kLineTables)
+                held[kind.parents] = parents_with_unsent_lines(tx, kind, states);
             // Removes a record and its syncState entry together, and returns true only then. An
             // entry left behind would look to the upload step like a record that vanished without
             // a deletion notice.
@@ -106,31 +139,35 @@
                 tx.remove("syncState", text_field(state, "key"));
                 return true;
             };
-            // 1. What a waiter device does not download goes, when nothing of it waits to go up
-            // (this device's own approval requests stay).
+            // 1. What a waiter device does not download goes, when nothing of it or of its lines
+            // waits to go up (this device's own approval requests stay).
             for (const json& state : states) {
                 const std::string table = text_field(state, "entity");
                 // Lines wait for the second pass, when it is known which parents really went.
                 if (table == "saleItems" || table == "recipeIngredients" || !store::is_tracked(table)) continue;
                 const bool downloaded = std::find(downloads.begin(), downloads.end(), table) != downloads.end();
                 if (downloaded && table != "approvalRequests") continue;
+                const std::string id = text_field(state, "recordId");
+                // Removing this parent would leave its unsent line pointing at nothing.
+                const auto holding = held.find(table);
+                const bool has_lines = holding != held.end();
+                if (has_lines && holding->second.count(id) > 0) continue;
                 const bool gone = drop_in_step(state, [&](const json& r) {
                     return table != "approvalRequests" || text_field(r, "deviceId") != device_id;
                 });
-                // Only parents that were removed are noted: a sale kept for its unsent changes
-                // keeps its lines too.
-                if (gone && table == "sales") removed_sales.insert(text_field(state, "recordId"));
-                if (gone && table == "recipes") removed_recipes.insert(text_field(state, "recordId"));
+                // Only parents that were removed are noted: a sale kept for its unsent changes, or
+                // for those of a line, keeps all its lines too.
+                if (gone && has_lines) removed[table].insert(id);
             }
             // 2. Lines of removed parents that are in step themselves.
             for (const json& state : states) {
                 const std::string table = text_field(state, "entity");
-                if (table == "saleItems")
+                for (const LineTable& kind : kLineTables) {
+                    if (table != kind.lines) continue;
+                    const auto& parents = removed[kind.parents];
                     drop_in_step(state,
-                                 [&](const json& r) { return removed_sales.count(text_field(r, "saleId")) > 0; });
-                if (table == "recipeIngredients")
-                    drop_in_step(state,
-                                 [&](const json& r) { return removed_recipes.count(text_field(r, "recipeId")) > 0; });
+                                 [&](const json& r) { return parents.count(text_field(r, kind.parent_field)) > 0; });
+                }
             }
             // 4. Reduced copies of products, users and the store itself.
             const auto reduce = [&](const std::string& table, const json& record) {
